When the server starts with the wrong web root, or from the wrong working directory, nothing says so. It comes up normally, and then the demo page or its script gets a 404, just like an unknown path. Please have start-up check the files behind the page routes and name on standard error each one that cannot be served, with its full path and the reason. The server should still start, because the engine is useful without pages and a file may be put in place later. Replies to page requests should stay as they are.

The routing in `servePage` is a chain of comparisons. If `path` is "/", it calls `ServeFile` with `pageFile` joined to the root. If `path` equals `scriptPath`, it does the same with `scriptFile`. Any other path gets a 404 with "404 page not found". `InitServer` hands `settings.webRoot` to `PageHandlerIn` and goes on to register "/auth", and nothing there looks at whether the two files exist. `FileReply` documents a missing file, or anything but a regular file, as a 404 with that same text. A misconfigured root and a mistyped URL therefore look identical from outside.

An empty `webRoot` makes this easy to hit, because the files then come from the working directory. Starting the same binary from another folder is enough to lose both pages. The person who can fix it is the one starting the process, so start-up is the right moment to say something, and the report has to name the place that was searched.

A check needs the list of page files, and today that list exists only as three constants and the branches that use them, with "/" as a bare literal in the condition. If I wrote a second list for the check, the two could drift apart as soon as a route is added. I therefore turn the routes into one table, `pageRoutes`, which pairs each exact path with its file name. `servePage` looks the path up there, and `reportMissingPages` walks the same table. The lookup is still an exact comparison. An empty path, which is what an unparsable target leaves, matches no entry and still reaches the 404 branch.

`App` comes with `FilePages`, which also takes a map of paths to files, but I don't switch to it. `servePage` prints the "url: " line for each request, and the description of `FilePages` doesn't mention one, so swapping it in could lose that output. It would also leave the start-up check without a list to walk unless I kept the map here anyway.

I considered ending the process when a file is missing and decided against it. `App` serves the engine on "/ws" beside the pages, and a deployment that uses only the engine may have no page files at all. `FileReply` also opens the file at the time of the request, so a file copied in after start-up is served from then on. A refusal to start would break setups that work today, whereas a line on standard error costs them nothing. I write it with `StdLog`, which already puts one dated line on standard error. The drawback is that `StdLog` takes only the text, so the line probably doesn't follow the `logLevel` and `logFormat` settings.

`pageFault` decides whether a file is usable and gives the reason in a few words. It tells apart a file that doesn't exist, a failure to query it, something that isn't a regular file, and a regular file the process may not read. I test for `not_found` before looking at the `error_code`, so the commonest case has a fixed text whether or not the library also sets the code. I use the overloads that take an `error_code` because an unreadable parent folder should produce a report, not an exception that stops the server. The read test uses `access`, which goes by the real user id. That is accurate enough for a hint in an ordinary process.

Suppose the process runs in /srv/app with `webRoot` set to "web", and that folder contains nubo.js but not test_nubo.html. Under the present lines start-up says nothing about the pages, and a GET of "/" gets the 404. Under the new lines start-up writes "page / has no usable file: /srv/app/web/test_nubo.html: no such file" after the date, and says nothing about "/nubo.js". The GET of "/" still gets the same 404. With `webRoot` empty, the path reads /srv/app/test_nubo.html. That is why I make it absolute: the bare name wouldn't reveal which directory was meant. If `absolute` itself fails, the line falls back to the name as joined.

The web root comes from the settings and could contain odd bytes, so the path goes through `util::Escaped`, as the logged URL already does. The comment at the top speaks of picking one of two fixed files, so I reword it around the table and mention the start-up report.

A test should start the server with a root that lacks one of the two files and expect exactly one report, naming that file's route and full path. A directory called nubo.js should be reported as not a regular file, and a complete root should produce no report. The replies for "/", "/nubo.js" and an unknown path need pinning too, along with the case where a missing file is added after start-up and then served.

@@ -1,8 +1,9 @@
 /*
  * Runs the demonstration application and answers its page requests. InitServer builds the App from
  * the settings, attaches the page handler, the "/auth" method and the disconnect callback, spawns
- * the broadcast coroutine, and only then calls Run. Each page request goes through servePage,
- * which logs the URL, picks one of two fixed files by exact path, or replies 404.
+ * the broadcast coroutine, and only then calls Run. On the way it reports page files that cannot
+ * be served. Each page request goes through servePage, which logs the URL and answers with the
+ * file that pageRoutes gives for the exact path, or replies 404.
  */
 #include "app/server.hpp"
 
@@ -19,8 +20,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace nubo::app {
 
@@ -28,9 +32,17 @@
 
 namespace {
 
-constexpr std::string_view pageFile = "test_nubo.html";
-constexpr std::string_view scriptPath = "/nubo.js";
-constexpr std::string_view scriptFile = "nubo.js";
+// One page: the exact request path and the name of the file it is answered with.
+struct PageRoute {
+  std::string_view path;
+  std::string_view file;
+};
+
+// The page routes; servePage answers from them and reportMissingPages checks their files.
+constexpr std::array<PageRoute, 2> pageRoutes{{
+    {"/", "test_nubo.html"},
+    {"/nubo.js", "nubo.js"},
+}};
 
 // `name` inside `root`; the bare name (the working directory) when `root` is empty.
 std::string fileIn(const std::string& root, std::string_view name) {
@@ -46,12 +58,36 @@
   const std::string text = url ? url->String() : std::string(req.target());
   log::WriteAll(STDOUT_FILENO, fmt::format("url: {}\n", util::Escaped{text}));
   const std::string_view path = url ? std::string_view(url->path) : std::string_view();
-  if (path == "/") {
-    co_await http::ServeFile(w, req, fileIn(root, pageFile));
-  } else if (path == scriptPath) {
-    co_await http::ServeFile(w, req, fileIn(root, scriptFile));
+  const auto route = std::ranges::find(pageRoutes, path, &PageRoute::path);
+  if (route != pageRoutes.end()) {
+    co_await http::ServeFile(w, req, fileIn(root, route->file));
   } else {
     co_await w.Reply(http::TextReply(req, bhttp::status::not_found, "404 page not found"));
+  }
+}
+
+// Why `file` cannot be served as a page; empty when it can.
+std::string pageFault(const std::string& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  return ::access(file.c_str(), R_OK) == 0 ? "" : "not readable";
+}
+
+// Names on standard error each page file in `root` that cannot be served now. Only a report: the
+// file is opened at each request, so one put in place later is served from then on.
+void reportMissingPages(const std::string& root) {
+  for (const PageRoute& route : pageRoutes) {
+    const std::string file = fileIn(root, route.file);
+    const std::string fault = pageFault(file);
+    if (fault.empty()) continue;
+    // The full path: a bare name would not tell which working directory was searched.
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(file, ec).string();
+    StdLog(fmt::format("page {} has no usable file: {}: {}", route.path,
+                       util::Escaped{ec ? file : full}, fault));
   }
 }
 
@@ -74,6 +110,8 @@
 
 void InitServer(const Settings& settings) {
   App app(settings);
+  // A missing page does not stop the start: the engine works without the pages.
+  reportMissingPages(settings.webRoot);
   app.Pages(PageHandlerIn(settings.webRoot));
   // Registered before the accept loop runs, so no message arrives before its method.
   app.Handle("/auth", AccessHandler);
